The tests of the path model lean heavily on code page 0 or on 932 where a name's result depends on which of the two is active. The round trip of splitting and joining runs only under code page 0 and holds no double-byte name, and joining hand-written parts runs only under 932. Lead-byte detection and the wildcard check have no direct tests. Please cover both code pages in these places, with names such as 表 whose second byte is 5C, and include the longest double-byte name that still fits. The existing checks must stay.

The opening comment says that the tests check splitting and joining, by themselves and as a round trip, with code page 932 for double-byte characters and 0 where each byte stands alone. That is a fair summary of the intent, but the two code pages are not used evenly. SplitsAndJoinsBack calls platform_set_code_page(0) once and then runs seven names, all of them plain ASCII. The joining test sets 932 once and then runs four sets of parts. So each of these two tests looks at one code page, although what a split or a join does with a byte such as 5C depends on which page is active.

The round trip is the most valuable of the checks, because it states a property and not a table of results: whatever split_path does with a name, make_path has to give the same bytes back. Under code page 932 that property is most at risk. A split that takes the 5C of 95 5C for a separator, or a join that adds a separator after a directory that already ends in one, changes the bytes without any visible error. None of the present seven names contains a byte above 7F, so the loop cannot notice the first mistake.

I therefore put the names into one array and run it under 0 and under 932. The ASCII names stay as they are, and I add five names with the byte 95: 表 before an extension, 表 after a directory, a drive with a directory that ends in 95 5C 5C, the pair 95 2E, and an extension with a lone 95 at its end. The failure message also gives the code page, since the same name now runs twice and the name alone would no longer identify the failing case.

Take the bytes 95 5C followed by .bmp. The present round trip never tries them. In the new loop, code page 0 puts 95 5C into dir and leaves fname empty, while 932 leaves dir empty and puts 95 5C into fname. These two parts differ completely, yet both joins have to return the same six bytes. The property holds under both pages for different reasons, and this is why one list under two pages says more than two separate lists.

The two small functions in common/path_model.h deserve tests of their own. is_lead_byte is the question on which the scans rest, so a wrong answer there would appear as several confusing failures in the splitting tests. A direct test points at the cause. Under code page 0 I can check all 256 byte values, because the platform header describes 0 as the page without lead bytes. Under 932 I check a handful of values: 81, 82, 95 and E0 start a double-byte character, while 2E, 5C, the letter a and B1 do not.

I keep the list for 932 to bytes that Shift_JIS settles beyond doubt. B1 is worth including because it lies above 7F and is still a character of one byte, a half-width katakana. A simple test of the high bit would wrongly call it a lead byte. I do not write out a full table of lead-byte ranges in the test, since that would only repeat the implementation's own table, and the platform's view of the upper end of the range would still have to be checked.

has_wildcard has a different contract. Its header comment says that neither * nor ? is ever the second byte of a Shift_JIS character, so its answer should be the same under both pages. The new test loops over 0 and 932 and expects true for four names with a wildcard and false for four names without one. One name places * directly after 95 5C, so a scan that loses its place after a double-byte character would miss it. I leave out a lone lead byte directly before a *, because the header does not say what that malformed name should give.

In the table of split results there is already a row for 95 2E under 932, where 2E is not a dot. Its counterpart under 0 is missing, so I add it: there fname is the single byte 95 and ext is a lone dot. I also add a name with a real dot before 95 2E, which tells the last dot apart from a trail byte that only looks like one. A drive, a directory and a base name that all occur together with 表 complete the rows, again once per code page.

For joining, the code page has to become part of each row, as it already is in the split table. The alternative is a second loop over all rows under code page 0 with the same expected strings, but that fails for the most interesting row. With dir set to 95 5C, fname to f and ext to .c, code page 932 gives 95 5C 5C f.c, because 表 is not a separator and one has to be added. Under code page 0 the 5C is itself a separator, so the result is 95 5C f.c with nothing added. The present rows keep 932, so no existing check weakens.

Two further rows have a directory that ends in 95 5C 5C. There the last 5C is a separator under both pages, so both rows expect the same string. Together with the previous pair, this pins down that make_path decides by whole characters and does not simply compare the last byte or the last two bytes. A row with a drive, a directory and an extension that all lack their punctuation checks that the three additions also work together.

The length test now has 254 single bytes followed by a double-byte character, and expects 254 bytes in fname. That shows that a character is not cut in half, but a split that gives up one byte too early would pass as well. With 253 single bytes the character ends exactly at byte 255 and has to be kept whole. Adding .bmp makes 259 bytes, which is also the longest path that make_path accepts, so I join that name back and compare it in full.

The code page is shared by the whole process, so every test that ends on 932 still has to return to 0, and the changed and new tests do so, the length test midway and the others in their last statement. I considered an object that restores the page in its destructor. The file already has a plain convention for this, though, and these tests use only EXPECT checks, which do not leave the function early. The opening comment has to change because it would otherwise leave out lead bytes and wildcards. No caller notices any of this, since only the tests change.

@@ -1,8 +1,8 @@
 /*
- * Checks splitting and joining by themselves and as a round trip, with code page 932 for
- * double-byte characters and 0 where each byte stands alone. The code page is state shared by the
- * whole process, so each test sets the one it needs before the first call and tests that choose
- * 932 go back to 0 at the end.
+ * Checks lead bytes, wildcards, splitting and joining by themselves, and a split followed by a
+ * join as a round trip, with code page 932 for double-byte characters and 0 where each byte stands
+ * alone. The code page is state shared by the whole process, so each test sets the one it needs
+ * before the first call and tests that choose 932 go back to 0 at the end.
  */
 #include "common/path_model.h"
 
@@ -23,12 +23,20 @@
 }
 
 TEST(PathModel, SplitsAndJoinsBack) {
+    // The names include the edges: a directory alone, an extension alone, and a closing dot, which
+    // survives because it is kept as the extension ".". Where 95 5C and 95 2E are divided depends
+    // on the code page; the joined name does not.
+    const char* const names[] = {
+        "a.bmp", "pics/a.b.bmp", "C:\\img\\icon.bmp", "C:a.bmp", "sub/", ".bmp", "a.",
+        "\x95\x5c.bmp", "pics/\x95\x5c", "C:\x95\x5c\\a.bmp", "\x95\x2e", "a.\x95",
+    };
+    for (std::uint32_t code_page : {0u, 932u}) {
+        platform_set_code_page(code_page);
+        for (const char* name : names) {
+            EXPECT_EQ(join(split_path(name)), name) << name << ", code page " << code_page;
+        }
+    }
     platform_set_code_page(0);
-    // The names include the edges: a directory alone, an extension alone, and a closing dot, which
-    // survives because it is kept as the extension ".".
-    for (const char* name : {"a.bmp", "pics/a.b.bmp", "C:\\img\\icon.bmp", "C:a.bmp", "sub/", ".bmp", "a."}) {
-        EXPECT_EQ(join(split_path(name)), name) << name;
-    }
 }
 
 TEST(PathModel, LeadByteHidesTrailBackslash) {
@@ -38,6 +46,35 @@
     EXPECT_STREQ(parts.dir, "");
     EXPECT_STREQ(parts.fname, "\x95\x5c");
     EXPECT_STREQ(parts.ext, ".bmp");
+    platform_set_code_page(0);
+}
+
+TEST(PathModel, LeadBytesDependOnTheCodePage) {
+    platform_set_code_page(0);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(byte))) << byte;
+    }
+    platform_set_code_page(932);
+    for (int byte : {0x81, 0x82, 0x95, 0xE0}) {
+        EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(byte))) << byte;
+    }
+    // 5C ends 表 but starts nothing, and B1 is a half-width katakana, a character of one byte.
+    for (int byte : {0x2E, 0x5C, 0x61, 0xB1}) {
+        EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(byte))) << byte;
+    }
+    platform_set_code_page(0);
+}
+
+TEST(PathModel, WildcardsAreFoundUnderBothCodePages) {
+    for (std::uint32_t code_page : {0u, 932u}) {
+        platform_set_code_page(code_page);
+        for (const char* name : {"*", "*.bmp", "pics/a?.bmp", "\x95\x5c*.bmp"}) {
+            EXPECT_TRUE(has_wildcard(name)) << name << ", code page " << code_page;
+        }
+        for (const char* name : {"", "a.bmp", "C:\\img\\a.b.bmp", "\x95\x5c.bmp"}) {
+            EXPECT_FALSE(has_wildcard(name)) << name << ", code page " << code_page;
+        }
+    }
     platform_set_code_page(0);
 }
 
@@ -63,6 +100,11 @@
         {"\x95\x5c\\a.bmp", 932, "", "\x95\x5c\\", "a", ".bmp"},
         {"\x95\x5c\\a.bmp", 0, "", "\x95\\\\", "a", ".bmp"},
         {"\x95\x2e", 932, "", "", "\x95\x2e", ""},  // a trail byte 2E is not a dot
+        {"\x95\x2e", 0, "", "", "\x95", "."},       // the same 2E by itself is one
+        {"a.\x95\x2e", 932, "", "", "a", ".\x95\x2e"},
+        {"a.\x95\x2e", 0, "", "", "a.\x95", "."},
+        {"C:\x95\x5c\\\x95\x5c.bmp", 932, "C:", "\x95\x5c\\", "\x95\x5c", ".bmp"},
+        {"C:\x95\x5c\\\x95\x5c.bmp", 0, "C:", "\x95\x5c\\\x95\x5c", "", ".bmp"},
         {"a.\x95", 932, "", "", "a", ".\x95"},        // a lone lead byte at the end
     };
     for (const Case& c : cases) {
@@ -78,20 +120,27 @@
 }
 
 TEST(PathModel, MakePathAddsOnlyMissingSeparatorsAndDots) {
-    platform_set_code_page(932);
     // The parts are written by hand because split_path never yields a drive without its colon or
     // an extension without its dot.
     struct Case {
         PathParts parts;
+        std::uint32_t code_page;
         const char* expected;
     };
     const Case cases[] = {
-        {{"Q", "", "f", ""}, "Q:f"},
-        {{"", "dir", "f", "txt"}, "dir\\f.txt"},
-        {{"", "dir/", "f", ".txt"}, "dir/f.txt"},
-        {{"", "\x95\x5c", "f", ".c"}, "\x95\x5c\\f.c"},  // 表 is not a separator
+        {{"Q", "", "f", ""}, 932, "Q:f"},
+        {{"", "dir", "f", "txt"}, 932, "dir\\f.txt"},
+        {{"", "dir/", "f", ".txt"}, 932, "dir/f.txt"},
+        {{"Q", "dir", "f", "txt"}, 932, "Q:dir\\f.txt"},
+        {{"", "\x95\x5c", "f", ".c"}, 932, "\x95\x5c\\f.c"},  // 表 is not a separator
+        {{"", "\x95\x5c", "f", ".c"}, 0, "\x95\\f.c"},        // but a 5C by itself is one
+        {{"", "\x95\x5c\\", "f", ".c"}, 932, "\x95\x5c\\f.c"},
+        {{"", "\x95\x5c\\", "f", ".c"}, 0, "\x95\x5c\\f.c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(join(c.parts), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        platform_set_code_page(c.code_page);
+        EXPECT_EQ(join(c.parts), c.expected) << c.expected << ", code page " << c.code_page;
+    }
     platform_set_code_page(0);
 }
 
@@ -100,6 +149,12 @@
     // 254 single bytes and then a double-byte character: the part keeps 254.
     std::string name = std::string(254, 'a') + "\x82\xA0" + ".bmp";  // あ
     EXPECT_EQ(std::strlen(split_path(name.c_str()).fname), 254u);
+    // With one single byte fewer the character fits whole, and ".bmp" makes 259 bytes, the longest
+    // path there is.
+    const std::string longest = std::string(253, 'a') + "\x82\xA0" + ".bmp";
+    const PathParts whole = split_path(longest.c_str());
+    EXPECT_EQ(std::strlen(whole.fname), 255u);
+    EXPECT_EQ(join(whole), longest);
     platform_set_code_page(0);
     // Now 82 counts as a character of its own and fits as the 255th byte.
     EXPECT_EQ(std::strlen(split_path(name.c_str()).fname), 255u);
